Interrupting a benchmark run leaves work behind. Each row runs in a process group of its own, so Ctrl-C, a SIGTERM or a closed terminal ends the first process, while the current row and whatever it started keep running and take processor time from the next measurement. The run also says nothing about how far it got.

An interrupted run should take the current row and its process group down with it and start no further row. It should say how many rows had ended and at which one it was interrupted, and still end by the signal it received.

The first process starts rows one after another and waits for each with waitpid. BenchRunRow calls kill(-pid, SIGKILL) once a row is done, which shows that a row leads its own process group. That group lets the program clean up an X server or a helper that a row leaves running. It also means that a Ctrl-C in the terminal does not reach the row, because the terminal sends SIGINT to the foreground group only.

The first process has no handling for SIGINT, SIGTERM or SIGHUP in the lines concerned. Under the default action it simply dies, and the cleanup in BenchRunRow never happens because it belongs to the process that has just gone. The row carries on without a watchdog, and so does anything it started. For a benchmark program this is worse than untidy, since an orphan competes with the next run for the processor and can spoil its figures.

One alternative is to leave rows in the first process's group, so that the terminal reaches them directly. That would break the kill on -pid, which needs the row to lead a group, and it would do nothing for a SIGTERM sent to the first process alone. Another is PR_SET_PDEATHSIG in the child, but posix_spawn has no hook for it, and it would cover the row itself, not the programs the row started. Handling the signal in the first process keeps the present grouping and reuses the same group kill.

The next choice is whether the handler only sets a flag or also kills. A bare flag would have to be polled wherever the first process can block, and that includes reading the list of rows, not just the loop around waitpid. If the handler kills the current group itself, a blocked read most likely sees end of file and a blocked waitpid sees the child end, so those calls need no new logic. kill is async-signal-safe, and the two variables involved are volatile sig_atomic_t. I save and restore errno around the call, and I install the handler with SA_RESTART so that interrupted system calls resume.

There is a race at the start of a child. The signal can arrive after posix_spawn has created the process but before benchGroup holds its pid, and then the handler has nothing to kill. BenchSpawn therefore stores the pid first and checks benchSignal afterwards. If the signal comes before the store, this check kills the group. If it comes after, the handler does. Because the check sits in BenchSpawn, it covers any child started through that function, whether it lists rows or runs one.

In BenchRunRow the killed row comes back through waitpid as a process ended by SIGKILL. The present lines would report it as having ended with signal 9, which reads like a fault in the row. When benchSignal is set and the terminating signal is SIGKILL, I return false without that message, since main tells the user what happened. A row that dies of SIGSEGV at the same moment keeps its message. A row that exits with status 0 just before the kill still returns true, because that test comes first.

main needs to separate a failed row from an interrupted one. I keep the bool result and look at benchSignal: a false result with a signal pending leaves the loop without adding to failed. The count of ended rows then also serves as the index of the row where the run stopped. A test at the top of the loop handles a signal that arrives between two rows, when benchGroup is 0 and there is nothing to kill. Clearing benchGroup after each row keeps the handler away from a pid that the system may have given to another process.

Take ten rows and a Ctrl-C during the fourth. At present the first process dies at once, the fourth row keeps running, and nothing reports the progress. With the handler, the fourth row's group is killed, BenchRunRow returns false, and the loop stops with ended at 3. The program prints "corvan_bench: interrupted after 3 of 10 rows, at" followed by the fourth row's name. If one of the first three rows failed, the existing line "1 of 10 rows failed or were stopped" comes before it.

Now take ten rows with one failure and no signal. The present lines count failed as 1 and return 3. The new loop also reaches 1 for failed, with ended at 10. benchSignal stays 0, so the return value is still 3, and a run without failures still returns 0. The summary of failed rows keeps its wording as well.

The way the process ends matters to scripts. Returning 130 looks reasonable, but a shell tells an exit status of 130 from a death by SIGINT, and a loop around the program might go on after the former. Today the program dies by the signal, so I keep that: BenchEndBySignal flushes stdout, restores the default action and raises the same signal. The value of 128 plus the signal number is a fallback in case raise does not end the process, for example because the signal is blocked.

A signal that was already ignored when the program started has to stay ignored. nohup relies on this for SIGHUP, and a non-interactive shell can do the same with SIGINT for background jobs. BenchCatchSignals reads the current action first and skips a signal set to SIG_IGN. Handled signals return to their default action across exec, so the rows do not inherit the handler. I install it only on the first process's path, just before the list of rows is fetched. If the interrupt comes during that fetch, the list may be cut short, so main ends right there instead of running a partial set.

A test should start the program with a few slow rows, send SIGINT to the first process alone, and check that no process of the row's group remains. It should also check that the parent sees a death by SIGINT and that stderr gives the right count and row name. The same check with SIGTERM is worthwhile, as is one with SIGHUP ignored beforehand, where the run should go on to its normal end. A signal sent during the listing should end the program without any row being started.

@@ -13,6 +13,11 @@
 // goes on with the next row and ends with status 3. A loaded machine makes
 // a row slow, not absent: a row that gets processor time is never stopped
 // before that bound.
+//
+// A SIGINT, SIGTERM or SIGHUP to the first process ends the run: the row at
+// work is stopped with everything it started, no other is begun, and the
+// program says how far it came and then ends by that same signal. A signal
+// ignored from the start (nohup) stays ignored.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -21,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +138,43 @@
     if (field >= 14) v[field - 14] = std::strtoll(q + 1, nullptr, 10);
   }
   return v[0] + v[1] + v[2] + v[3];
+}
+
+// The signal that interrupted the run (0: none), and the process group of
+// the child at work (0: none), for the handler to stop.
+volatile sig_atomic_t benchSignal = 0;
+volatile sig_atomic_t benchGroup = 0;
+
+// Stops the child at work at once, so that whatever waits for it (a read, a
+// waitpid) comes back by itself.
+void BenchOnSignal(int sig) {
+  const int savedErrno = errno;
+  benchSignal = sig;
+  if (benchGroup > 0) kill(-benchGroup, SIGKILL);
+  errno = savedErrno;
+}
+
+// For the first process only: a row's process keeps the default actions.
+void BenchCatchSignals() {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction old = {};
+    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+    struct sigaction act = {};
+    act.sa_handler = BenchOnSignal;
+    act.sa_flags = SA_RESTART;
+    sigemptyset(&act.sa_mask);
+    sigaction(sig, &act, nullptr);
+  }
+}
+
+// Ends the program by the signal that interrupted it, so that a shell sees
+// an interrupted program; the status is for a signal that is blocked.
+int BenchEndBySignal() {
+  const int sig = benchSignal;
+  std::fflush(stdout);
+  signal(sig, SIG_DFL);
+  raise(sig);
+  return 128 + sig;
 }
 
 std::string BenchSelf() {
@@ -167,7 +210,10 @@
   const int r = posix_spawn(&pid, self.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  return r == 0 ? pid : 0;
+  if (r != 0) return 0;
+  benchGroup = pid;
+  if (benchSignal != 0) kill(-pid, SIGKILL);  // it came before the handler knew the group
+  return pid;
 }
 
 // The rows the flags choose: this program run with --benchmark_list_tests.
@@ -197,7 +243,7 @@
 }
 
 // Runs one row in a process of its own under the watchdog; false when it
-// failed or was stopped.
+// failed, was stopped or was interrupted (benchSignal is set then).
 bool BenchRunRow(const std::vector<std::string>& passed, const std::string& row, size_t width) {
   std::vector<std::string> args = passed;
   args.push_back("--benchmark_filter=" + BenchExactFilter(row));
@@ -219,6 +265,8 @@
     if (done == pid) {
       kill(-pid, SIGKILL);  // whatever it left running (an X server, a program)
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+      // Stopped by the handler: no fault of the row's, main tells of it.
+      if (benchSignal != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return false;
       std::fprintf(stderr, "corvan_bench: %s ended with %s %d\n", row.c_str(),
                    WIFEXITED(status) ? "status" : "signal", WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
       return false;
@@ -268,16 +316,32 @@
   std::vector<std::string> rest;
   for (size_t i = 0; i < passed.size(); ++i)
     if (passed[i].rfind("--benchmark_filter", 0) != 0) rest.push_back(passed[i]);
+  BenchCatchSignals();
   const std::vector<std::string> rows = BenchListRows(passed);
+  benchGroup = 0;
+  if (benchSignal != 0) return BenchEndBySignal();  // the list may be cut short
   benchmark::BenchmarkReporter::Context context;
   context.name_field_width = 0;
   ContextOnlyReporter contextOnly(display.get());
   for (const std::string& r : rows) context.name_field_width = std::max(context.name_field_width, r.size());
   contextOnly.ReportContext(context);
   int failed = 0;
-  for (const std::string& r : rows)
-    if (!BenchRunRow(rest, r, context.name_field_width)) ++failed;
+  size_t ended = 0;
+  for (const std::string& r : rows) {
+    if (benchSignal != 0) break;
+    const bool ok = BenchRunRow(rest, r, context.name_field_width);
+    benchGroup = 0;
+    if (!ok && benchSignal != 0) break;
+    if (!ok) ++failed;
+    ++ended;
+  }
   benchmark::Shutdown();
   if (failed > 0) std::fprintf(stderr, "corvan_bench: %d of %zu rows failed or were stopped\n", failed, rows.size());
+  if (benchSignal != 0) {
+    if (ended < rows.size())
+      std::fprintf(stderr, "corvan_bench: interrupted after %zu of %zu rows, at %s\n", ended, rows.size(),
+                   rows[ended].c_str());
+    return BenchEndBySignal();
+  }
   return failed > 0 ? 3 : 0;
 }
